Several process tests change the environment or the shared tool table of the test process and never restore what was there. One leaves PATH pointing at a deleted temporary folder, another resets it to a fixed list, and a third empties the whole tool table. Later results can then depend on test order. Each of these tests should leave the variables and tool entries it changes as it found them, and a process test that leaves the environment altered should fail and name the variables. Please also cover late changes to the inherited environment, executable lookup through our own PATH, and clearing a separate tool table.

The tests in question need to alter global state of the test process, because that is what they are about: what a child inherits, how a bare name is found, and which tool path wins. The alteration itself is legitimate. The trouble is what remains afterwards. The opening comment already concedes that later tests see such changes unless they are put back, yet most of the places that call setenv do not put anything back.

PATH is the worst case. BareNameIsFoundOnTheChildsPathNotOurs sets it to the first temporary folder followed by /usr/bin:/bin and leaves it so, although that folder goes away with its TempDir. LookupWithoutAListUsesOurPath does finish with a setenv, but it writes the fixed text /usr/bin:/bin and not the value that was there before.

Take a run that starts with PATH=/usr/local/bin:/usr/bin. Under the present lines, the bare-name test leaves a deleted folder plus /usr/bin:/bin, and the lookup test then leaves /usr/bin:/bin, so /usr/local/bin is lost for the rest of the process. With the new lines, both tests end with /usr/local/bin:/usr/bin again. The same holds if PATH was not set at all: it ends up unset, where today it ends up with a value.

The other leftovers are quieter. VTR_PARENT_SECRET, VTR_KEEP, VTR_DROP and VTR_CHANGE stay in the environment for good. ToolPathsPutOverridesFirst calls clear() on the global table at both ends, which discards entries that the test never made, and it unsets VTR_TOOL_DIR even if the person running the tests had set it. None of this has to break a test today, but it makes a result depend on which tests ran earlier.

I want restoration tied to scope and not to a closing line in each test. A failing ASSERT returns from the body early, so a restoring call at the bottom can be skipped, while a destructor still runs. That gives a small guard, ScopedEnv, which remembers the old value, applies the new one, and reapplies the old one when it goes. It also has a set() for tests that change the variable again halfway, as the PATH lookup does.

A variable that is set but empty is not the same as one that is unset, so the remembered value has to be an optional string. If it were a plain string, an unset variable would come back as an empty one. For PATH, that difference is visible to every child that inherits it. The value from getenv is also copied before setenv runs, because the returned pointer belongs to storage that setenv may replace.

The tool table needs its own guard, ScopedTool, built on override_for, set and remove. ToolPaths offers no way to list its entries, so I cannot take a copy of the whole table and write it back. Guarding by name is enough, because each test knows which names it touches. SpawnFailureCarriesTheSystemErrorTextAndNamesAMissingTool already removes its one entry before its first assertion. I move it to the guard anyway, so that an entry that existed earlier under that name would return, and its explicit removal before the spawns stays, since that step is part of what the test proves.

There is one ordering concern in the tool test. With the test hooks built in, a file in the VTR_TOOL_DIR folder also decides a tool's path, and I should not assume that override_for leaves that folder out. If it did consult the folder, a guard created while the variable is set could remember the folder's file as though it were a table entry. The test therefore unsets VTR_TOOL_DIR before it creates its tool guards. Destruction runs in reverse order, so the entries go back first and the variable last.

Dropping clear() from that test must not leave clear() unexercised. ToolPaths declares no constructor of its own and so can be created locally, which allows a better check: a separate table is filled and cleared, its entries are gone, and an entry in the global table under the same name still resolves. That covers the function without touching anyone else's entries.

Guards only help if people use them, so the fixture should also notice when somebody forgets. SetUp takes the environment as a map from name to value, and TearDown compares it with the environment at that moment. I considered having the fixture silently restore everything instead, but that would hide the mistake and would not help a test that needs the old value back in its middle. The guards restore, and the fixture reports. The table gets no such check, for the reason given above.

The comparison should ignore order, because a variable that is removed and set again may move to the end of environ. It should also report names only: printing both environments in full would bury the difference and might put private values in a log. For example, suppose VTR_CHANGED goes from 1 to 2, VTR_REMOVED disappears, and VTR_ADDED appears with an empty value. The comparison then gives VTR_ADDED, VTR_CHANGED and VTR_REMOVED. After all three are put back it gives an empty list. Today the same leftovers pass without a word.

These helpers carry enough logic to deserve tests. A table for ScopedEnv covers a value replaced, a value removed, an empty value, and no value before. In each case I also ask Command::env_value what a child would get while the guard is active, so the guard is checked against the process layer and not only against getenv. ScopedTool gets nested guards over an existing entry, once with another path and once with none.

With safe changes available, two promises of the process header can be pinned down as well. The environment is documented as being read when the child starts, so a Command built before a variable is set must still pass it on, must pass on a later value, and must stop doing so once the variable is gone. Likewise, find_executable without a list should use our PATH just as which_in_path does, but refuse a file without execute permission. The present lookup test asks only which_in_path.

The existing expectations stay as they are: the same outputs, error texts and lookup results are compared. What changes is how state is set and put back, plus the added checks. The standard headers for the containers and for optional should be included directly, and the opening comment has to stop warning about leftovers and say how they are prevented. One limit remains: setenv is not safe while another thread reads the environment. The guards neither cure nor worsen that, and the tests here that change variables do so from the test's own thread.

@@ -4,7 +4,8 @@
  * Command, spawn it, read its pipes and wait; run() does this in one call and sh() wraps a script.
  * Other tests stop a process tree with terminate_group, collect output with run_capture, or look
  * programs up on a path list. Several change the environment or the ToolPaths table of the test
- * process itself, which later tests in the same process see unless it is put back.
+ * process itself. They do so through ScopedEnv and ScopedTool, which put the earlier state back,
+ * and the fixture fails a test that leaves the environment changed.
  */
 #include "common/process/process.hpp"
 
@@ -20,8 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,10 +113,135 @@
 constexpr mode_t kExec = 0744;
 constexpr mode_t kNoExec = 0600;
 
+// A variable of the test process itself. One that is set but empty is told apart from one that is
+// not set.
+std::optional<std::string> own_env(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable of the test process another value, or none, until the object goes; then the
+// earlier state returns, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(own_env(name_)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The same for one entry of the global ToolPaths table.
+class ScopedTool {
+ public:
+  ScopedTool(std::string name, const std::optional<std::string>& path)
+      : name_(std::move(name)), old_(vtr::process::ToolPaths::global().override_for(name_)) {
+    set(path);
+  }
+  ~ScopedTool() { set(old_); }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+  void set(const std::optional<std::string>& path) {
+    auto& tools = vtr::process::ToolPaths::global();
+    if (path) tools.set(name_, *path);
+    else tools.remove(name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+using EnvMap = std::map<std::string, std::string>;
+
+EnvMap own_environment() {
+  EnvMap vars;
+  for (char** e = ::environ; e && *e; ++e) {
+    std::string entry = *e;
+    auto eq = entry.find('=');
+    vars.emplace(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Names added, removed or given another value, sorted. Values are left out, since they may be
+// private and would end up in the test log.
+std::vector<std::string> changed_names(const EnvMap& before, const EnvMap& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != value) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vtr::process::install_process_policy(); }
+
+  void SetUp() override { env_before_ = own_environment(); }
+  // Runs after the test body has ended, and so after its guards have put their variables back.
+  void TearDown() override {
+    EXPECT_EQ(changed_names(env_before_, own_environment()), std::vector<std::string>{});
+  }
+
+ private:
+  EnvMap env_before_;
 };
+
+// --- state of the test process --------------------------------------------------------------
+
+TEST_F(ProcessTest, ScopedEnvPutsTheEarlierStateBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before, during;
+  } cases[] = {
+      {"value replaced", "old", "new"},
+      {"value removed", "old", std::nullopt},
+      {"empty value is not the same as none", "", "new"},
+      {"no value before", std::nullopt, "new"},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScopedEnv outer("VTR_SCOPED", tc.before);
+    {
+      ScopedEnv inner("VTR_SCOPED", tc.during);
+      EXPECT_EQ(own_env("VTR_SCOPED"), tc.during);
+      // What a child would inherit at this moment.
+      EXPECT_EQ(Command("/usr/bin/env").env_value("VTR_SCOPED"), tc.during);
+    }
+    EXPECT_EQ(own_env("VTR_SCOPED"), tc.before);
+  }
+}
+
+TEST_F(ProcessTest, LeftoverEnvironmentChangesAreNamed) {
+  ScopedEnv added("VTR_ADDED", std::nullopt), changed("VTR_CHANGED", "1"), removed("VTR_REMOVED", "1");
+  const EnvMap before = own_environment();
+  added.set("");
+  changed.set("2");
+  removed.set(std::nullopt);
+  const std::vector<std::string> all = {"VTR_ADDED", "VTR_CHANGED", "VTR_REMOVED"};
+  EXPECT_EQ(changed_names(before, own_environment()), all);
+  // Setting a removed variable again may move it within the environment, which is no change.
+  added.set(std::nullopt);
+  changed.set("1");
+  removed.set("1");
+  EXPECT_TRUE(changed_names(before, own_environment()).empty());
+}
 
 // --- environment --------------------------------------------------------------------------
 
@@ -121,7 +253,7 @@
 };
 
 TEST_F(ProcessTest, ClearedEnvironmentHoldsExactlyTheEditsInOrder) {
-  ::setenv("VTR_PARENT_SECRET", "leak", 1);
+  ScopedEnv secret("VTR_PARENT_SECRET", "leak");
   // Outputs are compared whole, so a leaked VTR_PARENT_SECRET would show as an extra line. A
   // repeated set keeps the first position: A=1, B=2, A=3 prints A=3 before B=2. Only the first '='
   // separates name from value, so B may hold x=y.
@@ -155,10 +287,22 @@
   EXPECT_EQ(run(c).first, "AFTER=2\n");
 }
 
+TEST_F(ProcessTest, InheritedEnvironmentIsReadWhenTheChildStarts) {
+  // Built before the variable exists, so a copy taken here would miss everything below.
+  Command c("/usr/bin/env");
+  {
+    ScopedEnv late("VTR_LATE", "first");
+    EXPECT_NE(run(c).first.find("VTR_LATE=first\n"), std::string::npos);
+    late.set("second");
+    EXPECT_NE(run(c).first.find("VTR_LATE=second\n"), std::string::npos);
+  }
+  EXPECT_EQ(run(c).first.find("VTR_LATE"), std::string::npos);
+}
+
 TEST_F(ProcessTest, InheritedEnvironmentAppliesEdits) {
-  ::setenv("VTR_KEEP", "kept", 1);
-  ::setenv("VTR_DROP", "dropped", 1);
-  ::setenv("VTR_CHANGE", "old", 1);
+  ScopedEnv keep("VTR_KEEP", "kept");
+  ScopedEnv drop("VTR_DROP", "dropped");
+  ScopedEnv change("VTR_CHANGE", "old");
   Command c("/usr/bin/env");
   c.unset_env("VTR_DROP").set_env("VTR_CHANGE", "new").set_env("VTR_ADDED", "added");
   std::string out = run(c).first;
@@ -194,8 +338,7 @@
   // Expected only where the tool's own file cannot be found. A missing working folder or
   // interpreter gives the same error number but must keep the plain system text.
   const std::string not_installed = "vtr-tool is not installed: No such file or directory (os error 2)";
-  auto& tools = vtr::process::ToolPaths::global();
-  tools.set("vtr-moved-tool", (dir.path() / "moved").string());
+  ScopedTool moved("vtr-moved-tool", (dir.path() / "moved").string());
   using vtr::process::tool_command;
   struct Case {
     const char* name;
@@ -230,7 +373,7 @@
   // The entry is needed only while the array above is built: tool_command has to settle the path
   // at that point. If the lookup waited until spawn, the moved tool would fall back to /bin/true
   // and start.
-  tools.remove("vtr-moved-tool");
+  moved.set(std::nullopt);
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto child = vtr::process::spawn(tc.cmd);
@@ -248,7 +391,7 @@
   b.write("vtr-hello", "#!/bin/sh\necho from-b\n", kExec);
   b.write("vtr-first", "#!/bin/sh\necho not-executable-first\n", kNoExec);
   a.write("vtr-first", "#!/bin/sh\necho executable-second\n", kExec);
-  ::setenv("PATH", (a.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  ScopedEnv path("PATH", a.path().string() + ":/usr/bin:/bin");
 
   Command c("vtr-hello");
   c.clear_env().set_env("PATH", b.path().string());
@@ -725,30 +868,37 @@
 TEST_F(ProcessTest, LookupWithoutAListUsesOurPath) {
   TempDir dir;
   dir.write("vtr-own-tool", "", kExec);
-  ::setenv("PATH", dir.path().string().c_str(), 1);
+  dir.write("vtr-own-file", "", kNoExec);
+  ScopedEnv path("PATH", dir.path().string());
   // PATH is read at the time of the call, so the change just made counts at once. When it is unset
   // the lookup finds nothing, with no default folders to fall back on.
   EXPECT_EQ(vtr::process::which_in_path("vtr-own-tool"), (dir.path() / "vtr-own-tool").string());
-  ::unsetenv("PATH");
+  EXPECT_EQ(vtr::process::find_executable("vtr-own-tool"), (dir.path() / "vtr-own-tool").string());
+  // The two lookups differ here in the same way as with a list given.
+  EXPECT_EQ(vtr::process::which_in_path("vtr-own-file"), (dir.path() / "vtr-own-file").string());
+  EXPECT_EQ(vtr::process::find_executable("vtr-own-file"), std::nullopt);
+  path.set(std::nullopt);
   EXPECT_EQ(vtr::process::which_in_path("vtr-own-tool"), std::nullopt);
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  EXPECT_EQ(vtr::process::find_executable("vtr-own-tool"), std::nullopt);
 }
 
 TEST_F(ProcessTest, ToolPathsPutOverridesFirst) {
   TempDir dir;
   dir.write("docker", "", kExec);
-  auto& tools = vtr::process::ToolPaths::global();
-  // Starts from an empty table and no VTR_TOOL_DIR, so nothing left by an earlier test can decide
-  // the results.
-  tools.clear();
-  ::unsetenv("VTR_TOOL_DIR");
+  // Starts with no VTR_TOOL_DIR and no entry for the three names, so nothing set earlier can
+  // decide the results. The variable goes first, so that no guard can take a file in that folder
+  // for an entry of the table.
+  ScopedEnv tool_dir("VTR_TOOL_DIR", std::nullopt);
+  ScopedTool open_entry("open", std::nullopt);
+  ScopedTool docker_entry("docker", std::nullopt);
+  ScopedTool hdiutil_entry("hdiutil", std::nullopt);
   EXPECT_EQ(vtr::process::tool_path("open", "/usr/bin/open"), "/usr/bin/open");
-  tools.set("open", "/fake/open");
+  open_entry.set("/fake/open");
   EXPECT_EQ(vtr::process::tool_path("open", "/usr/bin/open"), "/fake/open");
-  tools.remove("open");
+  open_entry.set(std::nullopt);
   EXPECT_EQ(vtr::process::tool_path("open", "/usr/bin/open"), "/usr/bin/open");
 
-  ::setenv("VTR_TOOL_DIR", dir.path().string().c_str(), 1);
+  tool_dir.set(dir.path().string());
 #ifdef VELTRANE_TEST_HOOKS
   // With the hooks built in, a tool present in VTR_TOOL_DIR is preferred to the given default.
   EXPECT_EQ(vtr::process::tool_path("docker", "docker"), (dir.path() / "docker").string());
@@ -758,11 +908,39 @@
 #endif
   // The folder holds no hdiutil, so both builds return the default.
   EXPECT_EQ(vtr::process::tool_path("hdiutil", "hdiutil"), "hdiutil");
-  tools.set("docker", "/fake/docker");
+  docker_entry.set("/fake/docker");
   // A table entry beats the folder as well, which still holds a docker.
   EXPECT_EQ(vtr::process::tool_path("docker", "docker"), "/fake/docker");
-  tools.clear();
-  ::unsetenv("VTR_TOOL_DIR");
+}
+
+TEST_F(ProcessTest, ScopedToolPutsTheEarlierEntryBack) {
+  ScopedEnv tool_dir("VTR_TOOL_DIR", std::nullopt);
+  ScopedTool outer("vtr-scoped-tool", "/fake/outer");
+  {
+    ScopedTool inner("vtr-scoped-tool", "/fake/inner");
+    EXPECT_EQ(vtr::process::tool_path("vtr-scoped-tool", "fallback"), "/fake/inner");
+  }
+  EXPECT_EQ(vtr::process::tool_path("vtr-scoped-tool", "fallback"), "/fake/outer");
+  {
+    ScopedTool none("vtr-scoped-tool", std::nullopt);
+    EXPECT_EQ(vtr::process::tool_path("vtr-scoped-tool", "fallback"), "fallback");
+  }
+  EXPECT_EQ(vtr::process::tool_path("vtr-scoped-tool", "fallback"), "/fake/outer");
+}
+
+TEST_F(ProcessTest, ClearingAToolTableEmptiesThatTableAlone) {
+  ScopedEnv tool_dir("VTR_TOOL_DIR", std::nullopt);
+  ScopedTool shared("docker", "/fake/shared");
+  // A table of its own, so that clear() takes no entry from the global one.
+  vtr::process::ToolPaths own;
+  own.set("docker", "/fake/own");
+  own.set("open", "/fake/open");
+  EXPECT_EQ(own.resolve("docker", "docker"), "/fake/own");
+  own.clear();
+  EXPECT_EQ(own.override_for("docker"), std::nullopt);
+  EXPECT_EQ(own.override_for("open"), std::nullopt);
+  EXPECT_EQ(own.resolve("docker", "docker"), "docker");
+  EXPECT_EQ(vtr::process::tool_path("docker", "docker"), "/fake/shared");
 }
 
 }  // namespace
